The test main() does not fully isolate a run. When no temporary folder can be made, the tests still run, with paths such as /config. A relative TAMBER_TEST_HOME gives relative XDG paths, state files still go to the developer's own folder, and the runtime folder is named but never made. We want config, data, cache, state and runtime below one absolute private home, the runtime folder ready for its owner alone, and a clear error exit when this cannot be arranged.

Today main() takes its home folder from TAMBER_TEST_HOME or, when that is empty, from a QTemporaryDir. It then builds four XDG variables by appending "/config", "/data", "/cache" and "/runtime" to that string. Nothing asks whether the QTemporaryDir is valid. If the temporary location is full or not writable, path() returns an empty string, and XDG_CONFIG_HOME becomes "/config". The tests then run against folders at the root of the file system, and either fail for reasons that point elsewhere or, as root in a container, write there and leave files behind.

The string concatenation has a second weakness. With TAMBER_TEST_HOME set to "scratch", XDG_CONFIG_HOME is "scratch/config". The XDG base directory rules require absolute paths and tell programs to ignore relative ones, so a program that follows them falls back to the developer's own ~/.config. A program started in another working directory could also resolve the path to a different place. If I resolve the names through QDir::absoluteFilePath, the same value gives "/work/scratch/config" when the tests run in /work. An absolute home such as "/tmp/t1" still gives "/tmp/t1/config", so helpers that are given an absolute folder find their files where they do today.

Two gaps concern which folders are covered. XDG_STATE_HOME is not set here, so a program that keeps state takes it from the surrounding environment or from ~/.local/state. XDG_RUNTIME_DIR is set, but these lines do not create the folder it names. The other XDG folders may be created on demand by whoever writes to them, but the runtime folder is expected to exist already and to have mode 0700. Qt probably creates it when asked for the runtime location, but a bus or a speech service started by a test may simply refuse to work without it.

I therefore create only the runtime folder and leave the other four to the programs that use them. Creating all five would be more uniform, but a test may care whether its configuration folder exists yet, and nothing here requires it to. mkpath succeeds when the folder is already there, so a helper process can reuse a home that an earlier process prepared. setPermissions then corrects the mode in both cases, because the mode that mkpath gives depends on the umask.

When the temporary folder or the runtime folder cannot be made, I stop before QApplication is constructed, print the reason or the path to stderr, and return EXIT_FAILURE. Falling back to some other folder would only hide the problem again. A GoogleTest assertion does not fit either, because InitGoogleTest has not run at that point, and the failure concerns the whole executable rather than one test. Setting the variables before QApplication also keeps the present order, so Qt sees the private folders from the start.

A test could start this executable as a helper with a relative TAMBER_TEST_HOME and check that all five variables are absolute and that the runtime folder has mode 0700. A second one could point TMPDIR at a missing folder, leave TAMBER_TEST_HOME unset, and expect a nonzero exit code and a message on stderr.

@@ -10,6 +10,8 @@
 #include "platform/foundation/background_work.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -17,8 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// Points the XDG folders a program writes to below `home`, as absolute paths: the XDG rules have
+// programs ignore relative ones. Programs make most of these folders when they need them, but the
+// runtime folder must be there already, open to its owner alone, so it is made here. False, with
+// the folder named on stderr, when it cannot be.
+bool usePrivateFolders(const QString& home)
+{
+    const QDir folder(home);
+    const QString runtime = folder.absoluteFilePath(QStringLiteral("runtime"));
+    setenv("XDG_CONFIG_HOME", qPrintable(folder.absoluteFilePath(QStringLiteral("config"))), 1);
+    setenv("XDG_DATA_HOME", qPrintable(folder.absoluteFilePath(QStringLiteral("data"))), 1);
+    setenv("XDG_CACHE_HOME", qPrintable(folder.absoluteFilePath(QStringLiteral("cache"))), 1);
+    setenv("XDG_STATE_HOME", qPrintable(folder.absoluteFilePath(QStringLiteral("state"))), 1);
+    setenv("XDG_RUNTIME_DIR", qPrintable(runtime), 1);
+    if (QDir().mkpath(runtime)
+        && QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    std::fprintf(stderr, "Cannot make the tests' runtime folder %s\n", qPrintable(runtime));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,12 +61,15 @@
     QString home = qEnvironmentVariable("TAMBER_TEST_HOME");
     if (home.isEmpty()) {
         temporaryHome.emplace();
+        if (!temporaryHome->isValid()) {
+            std::fprintf(stderr, "Cannot make the tests' temporary folder: %s\n",
+                         qPrintable(temporaryHome->errorString()));
+            return EXIT_FAILURE;
+        }
         home = temporaryHome->path();
     }
-    setenv("XDG_CONFIG_HOME", qPrintable(home + QStringLiteral("/config")), 1);
-    setenv("XDG_DATA_HOME", qPrintable(home + QStringLiteral("/data")), 1);
-    setenv("XDG_CACHE_HOME", qPrintable(home + QStringLiteral("/cache")), 1);
-    setenv("XDG_RUNTIME_DIR", qPrintable(home + QStringLiteral("/runtime")), 1);
+    if (!usePrivateFolders(home))
+        return EXIT_FAILURE;
 
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
